A base directory set without a trailing separator runs straight into the names appended to it, so tracks and files are looked for under the wrong path. Such a directory should work as if the separator were there, provided the stored text has room for it.

SetBaseDirectory copies its argument into m_szBaseDirectory unchanged, and a null argument becomes an empty text. The comment above it says that names are appended directly to this text, so a directory needs its trailing separator. Nothing enforces that rule. With the directory "music" and the name "theme.ogg", the composed path is "musictheme.ogg". SetBaseDirectory returns void, so the caller gets no hint of the mistake, and it probably shows up only later, when the music fails to open.

I complete the text in SetBaseDirectory instead of at the points where names are appended. Whenever there is room for the separator, the stored directory then has the form that direct appending expects, and the joining code can stay as it is. Rejecting the directory would be the alternative, but the function has no way to report that, and the intended meaning is clear anyway. With the new behaviour "music" is stored as "music/", so the same name gives "music/theme.ogg".

The check has to accept both '/' and '\\' at the end, because ResolveDataPath treats both as separators. The game passes "/../../", which already ends in one, so that text is stored exactly as today. "music\\" in C++ source also keeps its single backslash. An empty text must stay empty: a leading "/" means the data root, whereas a bare relative name resolves against the working folder. Adding a separator there would silently move the lookup.

The last edge is the buffer size. m_szBaseDirectory holds k_nNameSize characters, which is 512 including the terminator. A text of 510 characters still has room for the separator, but one of 511 does not and is stored as it is today. The existing comment needs rewording, since the caller no longer has to supply the separator. A test should register or play a name after setting "music", "music/" and an empty directory, and compare the paths that reach MusicOpen.

@@ -15,6 +15,16 @@
 #include "media/sound_manager.h"
 #include "media/sound_resource.h"
 #include "platform/data_paths.h"
+
+namespace
+{
+// Data paths take '/' and '\\' alike as separators. An empty text ends with neither.
+bool EndsWithSeparator(const char* p_szPath)
+{
+    const size_t nLength = std::strlen(p_szPath);
+    return nLength > 0 && (p_szPath[nLength - 1] == '/' || p_szPath[nLength - 1] == '\\');
+}
+} // namespace
 
 CAudioDevice::CAudioDevice()
 {
@@ -226,11 +236,18 @@
     return nCount;
 }
 
-// Names are appended directly to this text, so a directory needs its trailing separator. Tracks
-// already registered keep the path built from the earlier directory.
+// Names are appended directly to this text, so a missing trailing separator is added here when
+// there is room for it. Tracks already registered keep the path built from the earlier directory.
 void CAudioDevice::SetBaseDirectory(const char* p_szDir)
 {
     std::snprintf(m_szBaseDirectory, sizeof(m_szBaseDirectory), "%s", p_szDir != nullptr ? p_szDir : "");
+    // An empty text stays empty: a separator alone would mean the data root.
+    const size_t nLength = std::strlen(m_szBaseDirectory);
+    if (nLength > 0 && nLength + 1 < sizeof(m_szBaseDirectory) && !EndsWithSeparator(m_szBaseDirectory))
+    {
+        m_szBaseDirectory[nLength] = '/';
+        m_szBaseDirectory[nLength + 1] = '\0';
+    }
 }
 
 // Duplicate names are accepted and take up an entry; PlayTrack then finds the first one. Names and
